In EachMistakeGetsItsMessageAndStatus, one failing case can spoil the rest. A run that prints almost nothing on standard error ends the loop with an exception, and an output written by mistake makes later cases fail too. A failure should be reported against its own case, with later cases still checked on their own.

Two spots in the loop let one failure leak into other cases. The ending check computes `o.err.substr(o.err.size() - 4)` without knowing that `o.err` holds four characters. The `EXPECT_NE` above it does not stop the iteration when it fails, so a silent run still gets there. The size is unsigned, so the subtraction wraps and `substr` throws `std::out_of_range`. That leaves the test body, skipping both the output check that follows and the remaining cases. Separately, the output check removes a file only when `wanted` is true, so an output that should not exist is reported but stays in `dir_`.

With an empty `o.err`, the present start position is 0 - 4, a huge value, and `substr` throws. With the new lines the start is 0, the tail is the empty string, and the comparison with " OK\n" fails as an ordinary expectation. For a normal line ending in " OK\n" the start is still the size minus four, so the same text is compared. For the second spot, suppose a case that should write nothing leaves `o.gif`. Today its own check fails, and so does the `o.gif` check of each case after it, because none of them deletes the file. Removing the file whether or not it was wanted confines the failure to the case that caused it.

I considered an `ASSERT_GE` on the length, but a fatal assertion also returns from the test body, so the later cases would still be lost. Clamping the start keeps the check non-fatal, and `EXPECT_EQ` still prints both strings. For the files, clearing outputs before each run would also work, but the loop already visits each name right after the run, so deleting there is simpler.

Calling `fs::remove` on a path that does not exist returns false and does not throw, so a missing wanted output needs no special handling. The existence check still comes before the removal, so no expectation is weakened, and cases that pass today should keep passing. The comment on the output check has to say that unwanted files are deleted as well.

@@ -151,14 +151,21 @@
       // The progress line must report the staves found on the sample page, which shows that the
       // picture was really processed and not just copied.
       EXPECT_NE(o.err.find("detect 4 "), std::string::npos) << o.err;
-      EXPECT_EQ(o.err.substr(o.err.size() - 4), " OK\n") << o.err;
+      // A failed run may print less than the expected ending; the tail then starts at 0, because
+      // substr throws on a start past the end, and that would skip the cleanup below and every
+      // case after this one.
+      const std::string ok = " OK\n";
+      const std::size_t tail = o.err.size() < ok.size() ? 0 : o.err.size() - ok.size();
+      EXPECT_EQ(o.err.substr(tail), ok) << o.err;
     }
-    // Checks every output name any case might write: only the case's own output may exist, and it
-    // is deleted at once.
+    // Checks every output name any case might write: only the case's own output may exist.
+    // Whatever is there is deleted at once, wanted or not, so that a file written by mistake fails
+    // this case and not the ones after it; removing a name that does not exist does nothing.
     for (const char* out : {"o.png", "o.bmp", "o.jpg", "o.gif", "o p.png", "O.PNG", "o.Tiff", "s.jpg", "y.png"}) {
+      const fs::path file = dir_ / out;
       const bool wanted = c.written == out;
-      EXPECT_EQ(fs::exists(dir_ / out), wanted) << out;
-      if (wanted) fs::remove(dir_ / out);
+      EXPECT_EQ(fs::exists(file), wanted) << out;
+      fs::remove(file);
     }
     // No case writes anything to standard output; messages and progress both go to standard error.
     EXPECT_EQ(o.out, "");
